The layer geometry tests leave several documented rules loosely pinned. Some placement checks compare just a position or a width, so a layer of the wrong grade or height could pass. The zoom guard is tested with a quotient equal to its own fallback.

Please have the tests compare whole placements and cover these cases: outputs away from the wall's corner, full outputs, closed and straddling layers, the last slots that count, AUX outputs that are off, canvas truncation, ordinary and non-finite zooms, record rectangles, and opened-layer sizes. A regression in this arithmetic should fail here, not on the pages.

The placement checks are weaker than they look. When output 0 holds two layers and output 1 none, the test compares the output, `p.x` and `p.width`, but neither `p.y` nor `p.height`. The case with three and two layers compares `x`, `y` and `width` and omits the height. The AUX case compares `x`, `width` and `height` and omits `y`. Each block picks its own subset, so a mistake in the omitted field passes unnoticed.

The width is also a poor witness on its own. A new layer gets half the output's size when the output is empty, and again when two layers already lie on it. In the case of a layer that only touches output 0 along its right edge, the sole check is that `p.width` is 960. A result of (640, 360, 960, 540), which belongs to an output with two layers, would satisfy that check as well as the right answer, (0, 0, 960, 540).

I therefore want one helper that compares the result and all four numbers. `WallRect` already holds x, y, width and height in that order, so it can carry the expected values without a new type. With it, the touching-edge case expects {0, 0, 960, 540}, and the wrong grade fails on both `x` and `y`. The helper is a void function, so `ASSERT_EQ` on the result can stop it before it compares the numbers of a layer that was never placed.

The cost is that a failure is reported at a line inside the helper. In the new loop over grades I add `SCOPED_TRACE` with the number of open layers, because the call is the same for every round. Elsewhere the expected numbers in the message mostly identify the case, and a macro that keeps the caller's line seems too much for these few calls. I leave `p.output` outside the helper and check it separately in some of the Main cases. I don't assert it for AUX, where the declared rule speaks of the area that is filled.

The next gap is the output's own position and size. I place an output at (1920, 1080) with 3840 x 2160 and go through zero to three open layers. With one layer open, the offset is a quarter of the output, so the expected place is (2880, 1620) with size 2560 x 1440. Code that forgot the output's corner would give (960, 540) instead. I choose twice 1920 x 1080 on purpose: two thirds and two fifths of both dimensions are whole numbers, so the test does not fix a rounding rule that nobody has stated.

For two screens I add the case where output 0 already holds four layers and output 1 two. Output 0 is full, so the layer must land on output 1 at (2560, 360) with 960 x 540. Two more layers on output 1 leave no room at all, and the result must be `Refused`. I don't add a case that weighs an output with one layer against an output with none or two. I would have to guess which of them the passes prefer, and a test should not turn a guess into a rule.

Counting deserves its own test, because the Main page counts the open layers of the whole bank. A closed layer in slot 15 must count for nothing, so the new layer goes to (0, 0). Once opened, that layer runs from x = 1820 to 2020 and so lies on both screens. The placement on output 0 then moves to (480, 270) with 1280 x 720.

That alone does not prove that the layer counts for output 1 too. So I fill output 0 with three more layers, which makes four there, and the new layer has to go to output 1. It must land at (2400, 270) with 1280 x 720, the place for a screen that holds one layer. If the straddling layer were credited to output 0 alone, the result would be (1920, 0) with 960 x 540, and the test would fail.

On the AUX side the rule covers slots 0 to 7, but the test opens slot 9 as its example of a layer that does not count. Slot 9 would also be ignored by a loop that wrongly ran through slot 8. I open all slots from 8 to 15 and still expect the output to be filled whole. Then I use slot 7, first closed and then open: closed it must not block the output, and open it must lead to `Refused`. That pins the boundary from both sides.

An AUX output that is off needs a case as well, since the rule asks for the first enabled output. With output 0 off and output 1 on, the layer must fill (1920, 0) with 1920 x 1080. I leave out the case where no AUX output is enabled, because the declared rule does not say which unsuccessful result it should give.

The canvas check uses zoom 6.0 and whole coordinates, so no product has a fraction and truncation is never exercised. At zoom 1.5 with a client of 1001 x 601, the deflated rectangle is (7, 33, 995, 595) and all four products end in a half. The expected result is (10, 49, 1492, 892). A client starting at (-20, -50) gives -19.5 and -25.5, which must become -19 and -25. Plain rounding down would give -20 and -26. A factor of 1.5 is exact in binary, so these checks need no tolerance.

`SafeZoom` has the most misleading check. `SafeZoom(3840, 640)` is 6.0 by division, but 6.0 is also what the guard returns, so a function that always returned 6.0 would pass it. I keep that line and add 1920 over 640, which must be 3.0, and 1600 over 640, which must be 2.5. The guard also promises 6.0 for results that are negative or not finite. I cover these with a negative numerator, an infinite one and a NaN, for which `<limits>` is needed.

Finally, `OutputRectOf`, `LayerRectOf` and `OpenLayerDefaults` are declared with the rest of this arithmetic, and I pin them in one test. A layer at (-100, 50) of 400 x 300 must give right 300 and bottom 350, which shows that a signed position survives. An opened record without sizes must end at 256 x 256 with a zoom window of 3840 x 3840, and one that has its sizes must keep them. I avoid records with half of their sizes set, because the rule's wording leaves it open whether each field is treated alone.

One detail concerns the packed records. The comparison macros take their arguments by reference, and a reference to a packed field is not portable. So I convert the zoom sizes with `int(...)` and compare the layer sizes through `LayerRectOf`. The comment at the top should name the added subjects too. All expected values follow from the declared rules and the existing checks, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The layer pages' arithmetic: placement of a new layer, the overlap rule, the
-// canvas area, the wall rectangle and the fitted AUX zoom (with its guards).
+// canvas area, the wall rectangle, the fitted AUX zoom (with its guards), the rectangles of
+// the records and the sizes of an opened layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "layerpages/layer_geometry.h"
 
@@ -29,6 +31,16 @@
     for (int k = 0; k < count; ++k) Layer(firstSlot + k, o.OUTPUTHS + 10, o.OUTPUTVS + 10, 100, 100);
   }
 };
+
+// Compares the whole place of a new layer. A width alone does not tell the grades apart:
+// with no layer and with two layers open it is half the output's width.
+void ExpectPlacedAt(const Placement& p, const WallRect& wall) {
+  ASSERT_EQ(p.result, PlaceResult::Placed);
+  EXPECT_EQ(p.x, wall.x);
+  EXPECT_EQ(p.y, wall.y);
+  EXPECT_EQ(p.width, wall.width);
+  EXPECT_EQ(p.height, wall.height);
+}
 
 }  // namespace
 
@@ -67,8 +79,7 @@
     b.Fill(0, 2, 0);
     const Placement p = PlaceMainLayer(b.block, b.boards);
     EXPECT_EQ(p.output, 1);
-    EXPECT_EQ(p.x, 1920);
-    EXPECT_EQ(p.width, 960);
+    ExpectPlacedAt(p, {1920, 0, 960, 540});
   }
   {  // 3 and 2: the second pass takes output 0, offset by half, two fifths the size.
     Bank b;
@@ -78,9 +89,19 @@
     b.Fill(1, 2, 3);
     const Placement p = PlaceMainLayer(b.block, b.boards);
     EXPECT_EQ(p.output, 0);
-    EXPECT_EQ(p.x, 960);
-    EXPECT_EQ(p.y, 540);
-    EXPECT_EQ(p.width, 768);
+    ExpectPlacedAt(p, {960, 540, 768, 432});
+  }
+  {  // 4 and 2: output 0 is full, so output 1 takes the layer; with 4 on each it is refused.
+    Bank b;
+    b.Output(0, 0, 0);
+    b.Output(1, 1920, 0);
+    b.Fill(0, 4, 0);
+    b.Fill(1, 2, 4);
+    const Placement p = PlaceMainLayer(b.block, b.boards);
+    EXPECT_EQ(p.output, 1);
+    ExpectPlacedAt(p, {2560, 360, 960, 540});
+    b.Fill(1, 2, 6);
+    EXPECT_EQ(PlaceMainLayer(b.block, b.boards).result, PlaceResult::Refused);
   }
   {  // An enabled output without its board is never used.
     Bank b;
@@ -93,13 +114,47 @@
     b.Output(0, 0, 0);
     b.Layer(0, 1920, 0, 500, 500);
     const Placement p = PlaceMainLayer(b.block, b.boards);
-    EXPECT_EQ(p.width, 960);
+    ExpectPlacedAt(p, {0, 0, 960, 540});
   }
   {  // No present, enabled output: no placement.
     Bank b;
     b.Output(0, 0, 0, 1920, 1080, false);
     EXPECT_EQ(PlaceMainLayer(b.block, b.boards).result, PlaceResult::NoOutput);
   }
+}
+
+TEST(LayerPlacement, GradesStartAtTheOutputsCornerAndGrowWithItsSize) {
+  // Output 0 at (1920, 1080), 3840 x 2160; an entry's index is the number of open layers.
+  const WallRect expected[] = {
+      {1920, 1080, 1920, 1080},
+      {2880, 1620, 2560, 1440},
+      {3200, 1800, 1920, 1080},
+      {3840, 2160, 1536, 864},
+  };
+  for (int open = 0; open < 4; ++open) {
+    SCOPED_TRACE(open);
+    Bank b;
+    b.Output(0, 1920, 1080, 3840, 2160);
+    b.Fill(0, open, 0);
+    ExpectPlacedAt(PlaceMainLayer(b.block, b.boards), expected[open]);
+  }
+}
+
+TEST(LayerPlacement, CountsTheOpenLayersOfTheWholeBank) {
+  Bank b;
+  b.Output(0, 0, 0);
+  b.Output(1, 1920, 0);
+  // A closed layer counts for no output.
+  b.Layer(15, 1820, 100, 200, 200, false);
+  ExpectPlacedAt(PlaceMainLayer(b.block, b.boards), {0, 0, 960, 540});
+  // Opened, the last slot of the bank counts for output 0.
+  b.Layer(15, 1820, 100, 200, 200);
+  ExpectPlacedAt(PlaceMainLayer(b.block, b.boards), {480, 270, 1280, 720});
+  // It lies on output 1 as well, which shows once output 0 is full.
+  b.Fill(0, 3, 0);
+  const Placement p = PlaceMainLayer(b.block, b.boards);
+  EXPECT_EQ(p.output, 1);
+  ExpectPlacedAt(p, {2400, 270, 1280, 720});
 }
 
 TEST(LayerPlacement, AuxFillsTheFirstFreeOutput) {
@@ -108,17 +163,24 @@
   b.Output(1, 1920, 0, 1280, 720);
   b.Layer(0, 0, 0, 1920, 1080);
   Placement p = PlaceAuxLayer(b.block);
-  EXPECT_EQ(p.result, PlaceResult::Placed);
-  EXPECT_EQ(p.x, 1920);
-  EXPECT_EQ(p.width, 1280);
-  EXPECT_EQ(p.height, 720);
+  ExpectPlacedAt(p, {1920, 0, 1280, 720});
   b.Layer(1, 1920, 0, 1280, 720);
   EXPECT_EQ(PlaceAuxLayer(b.block).result, PlaceResult::Refused);
   // AUX layers 8..15 do not exist on the AUX page and count for nothing.
   Bank c;
   c.Output(0, 0, 0);
-  c.Layer(9, 0, 0, 1920, 1080);
-  EXPECT_EQ(PlaceAuxLayer(c.block).result, PlaceResult::Placed);
+  for (int s = 8; s < DisplayBlock::kLayers; ++s) c.Layer(s, 0, 0, 1920, 1080);
+  ExpectPlacedAt(PlaceAuxLayer(c.block), {0, 0, 1920, 1080});
+  // Slot 7 is the last that counts, and only while its layer is open.
+  c.Layer(7, 0, 0, 1920, 1080, false);
+  ExpectPlacedAt(PlaceAuxLayer(c.block), {0, 0, 1920, 1080});
+  c.Layer(7, 0, 0, 1920, 1080);
+  EXPECT_EQ(PlaceAuxLayer(c.block).result, PlaceResult::Refused);
+  // An output that is off is passed over although no layer lies on it.
+  Bank d;
+  d.Output(0, 0, 0, 1920, 1080, false);
+  d.Output(1, 1920, 0);
+  ExpectPlacedAt(PlaceAuxLayer(d.block), {1920, 0, 1920, 1080});
 }
 
 TEST(LayerGeometry, OverlapCanvasAreaAndWallRect) {
@@ -131,6 +193,9 @@
   EXPECT_EQ(d.top, 198);
   EXPECT_EQ(d.right, 5964);
   EXPECT_EQ(d.bottom, 3564);
+  // At zoom 1.5 these products all end in a half, which is cut off toward zero, below zero too.
+  EXPECT_EQ(CanvasDeviceRect({0, 0, 1001, 601}, 1.5), (Rect{10, 49, 1492, 892}));
+  EXPECT_EQ(CanvasDeviceRect({-20, -50, 101, 101}, 1.5), (Rect{-19, -25, 142, 142}));
   // A box released in the canvas margin: the wall position is raised to 0, the size kept.
   const WallRect w = WallRectOf({30, 150, 990, 690}, {42, 198});
   EXPECT_EQ(w.x, 0);
@@ -164,4 +229,34 @@
   EXPECT_EQ(SafeZoom(3840, -5), 6.0);
   EXPECT_EQ(SafeZoom(0, 100), 6.0);
   EXPECT_EQ(SafeZoom(3840, 640), 6.0);
-}
+  // Quotients other than the guard's 6.0, so that the division itself is checked.
+  EXPECT_EQ(SafeZoom(1920, 640), 3.0);
+  EXPECT_EQ(SafeZoom(1600, 640), 2.5);
+  // Results that are negative or not finite give 6.0 as well.
+  EXPECT_EQ(SafeZoom(-3840, 640), 6.0);
+  EXPECT_EQ(SafeZoom(std::numeric_limits<double>::infinity(), 640), 6.0);
+  EXPECT_EQ(SafeZoom(std::numeric_limits<double>::quiet_NaN(), 640), 6.0);
+}
+
+TEST(LayerGeometry, RecordRectsAndOpenedLayerSizes) {
+  Bank b;
+  b.Output(0, 1920, 1080, 1280, 720);
+  EXPECT_EQ(OutputRectOf(b.block.outputs[0]), (Rect{1920, 1080, 3200, 1800}));
+  b.Layer(0, -100, 50, 400, 300);
+  EXPECT_EQ(LayerRectOf(b.block.layers[0]), (Rect{-100, 50, 300, 350}));
+  // A record without sizes gets 256 x 256 and a zoom window of 3840 x 3840.
+  LayerRecord& bare = b.block.layers[1];
+  b.Layer(1, 0, 0, 0, 0);
+  OpenLayerDefaults(bare);
+  EXPECT_EQ(LayerRectOf(bare), (Rect{0, 0, 256, 256}));
+  EXPECT_EQ(int(bare.VSZOOMHACT), 3840);
+  EXPECT_EQ(int(bare.VSZOOMVACT), 3840);
+  // A record that has its sizes keeps them.
+  LayerRecord& sized = b.block.layers[2];
+  b.Layer(2, 10, 20, 640, 360);
+  sized.VSZOOMHACT = 1920, sized.VSZOOMVACT = 1080;
+  OpenLayerDefaults(sized);
+  EXPECT_EQ(LayerRectOf(sized), (Rect{10, 20, 650, 380}));
+  EXPECT_EQ(int(sized.VSZOOMHACT), 1920);
+  EXPECT_EQ(int(sized.VSZOOMVACT), 1080);
+}
